When the user saves a file and types a name without an extension, the save dialog returns the name as typed, even though a file type is selected. "essai" saved under "Textes (*.txt)" comes back as plain "essai", and opening with the same type later does not list it. A save name with no dot in it should take the first plain extension of the selected type, in lower case, and follow the type if the user changes it. The overwrite question must concern the completed name. Types without a plain extension, such as "Tous (*.*)", leave the name as typed, and opening files stays unchanged.

Fichiers runs both the open and the save dialog. It gives Qt the list built by FiltresQt and selects one entry from FilterIndex, but it never tells the dialog what extension that entry implies. Qt uses name filters to decide which files to list, and a filter alone does not complete a name that is typed without an extension. The user sees "Textes (*.txt *.TXT)" in the type field and reasonably expects the name to follow it.

Take the filter "Textes|*.TXT" and the typed name "essai". Under the present lines the accepted path ends in "essai", and the file written under it has no extension. When the user later opens a file with the same filter, the patterns *.txt and *.TXT both miss it. With the new lines the dialog has the default suffix "txt", so the path ends in "essai.txt".

The tempting alternative is to append the extension to the selected path after exec returns. That is wrong for overwriting, because the DontConfirmOverwrite option leaves the question to the dialog, and by then the dialog has already asked it about "essai". An existing "essai.txt" would be replaced without a word. QFileDialog::setDefaultSuffix completes the name inside the dialog, before its existence check, so the question concerns the file that is really written. With OverwritePrompt false there is still no question, as today.

The extension has to come from the filter. FileDialogOptions has no field for a default extension, and adding one would mean changing every caller that saves. The filter already carries the information, so I read it back from the string FiltresQt produces, where the patterns stand between the last opening parenthesis and the end. FiltresQt appends that parenthesis itself, so a parenthesis in the description cannot mislead the search.

Not every pattern can serve. "*.*" has become "*" by then, and it names no extension, so the helper returns an empty string and the dialog completes nothing: "essai" under "Tous (*)" stays "essai". A pattern such as "*.a?n" stands for several extensions, and using it literally would put a question mark in a file name. The helper therefore skips anything that is not "*." followed by text without wildcards and takes the first pattern that qualifies. For "*.adn;*.arn" that is "adn".

The case of the letters follows from the order in FiltresQt. Its inner loop lists motif.toLower() before motif.toUpper(), so the first match is lower case even when the caller writes "*.TXT". That order now matters to a second piece of code, and the comment there should say so, otherwise somebody could swap the two and silently start producing upper-case extensions.

The user can change the type while the dialog is open, so setting the suffix once is not enough. With "Textes" selected at first and "Tous" chosen afterwards, a stale suffix would still add "txt". I connect filterSelected, which Qt emits when the user picks another type, and recompute the suffix from the filter it passes. For the initial value I read selectedNameFilter instead of reusing the value given to selectNameFilter. A FilterIndex beyond the list makes filtres.value return an empty string, in which case the dialog keeps its own current filter, and that is the one the user sees.

All this belongs to saving only. Qt applies the default suffix to typed names in an open dialog too, so an existing file called "LISEZMOI" could no longer be opened by typing its name under "Textes". The new code therefore sits under a test of enregistrer. It also sits inside the branch for a non-empty filter list, because without filters there is nothing to derive an extension from.

Qt decides that a name lacks an extension by looking for a dot in it. "essai.txt" and "essai.dat" are therefore returned as typed, and so is "essai v1.2". I accept that rule, since overriding it would mean guessing whether the user meant ".2" as an extension. A proposed FileName without a dot is treated like a typed one: it appears as given and is completed when the user accepts it. Callers that append an extension themselves when none is present should probably find nothing left to do, but that is worth checking at each place that saves.

A test should drive the save dialog with "Textes|*.TXT|Tous|*.*" and the name "essai", and expect a path ending in "essai.txt" with FilterIndex 1 and in "essai" with FilterIndex 2. It should also check that "essai.dat" is kept, and that an existing "essai.txt" raises the overwrite question when "essai" is typed. For the change of type, the test should activate the entry in the type list as a user would, because selectNameFilter called from code probably does not emit filterSelected. A last case should show that typing an existing name without an extension in the open dialog still returns that file.

@@ -3,8 +3,8 @@
  * in the program's own terms: vb constants, one-based filter numbers, strings in its own encoding.
  * A dialog is built on the stack with the active window as parent, filled from the caller's
  * options, run, and read back only when accepted. Titles and prompts pass through Lisible before
- * Qt lays them out. The one state kept between calls is occupe_, which pairs the wait cursor's set
- * and restore.
+ * Qt lays them out. A name to save that has no extension takes the chosen filter's. The one state
+ * kept between calls is occupe_, which pairs the wait cursor's set and restore.
  */
 #include "platform/qt/QtUi.h"
 
@@ -74,6 +74,28 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension that a filter made by FiltresQt gives to a name typed without one: "txt" for
+// "Textes (*.txt *.TXT)". Empty when no pattern names a plain extension, as in "Tous (*)".
+QString ExtensionDuFiltre(const QString& filtre)
+{
+    // The patterns stand between the last opening parenthesis and the closing one at the end; the
+    // description before them may have parentheses of its own.
+    const qsizetype debut = filtre.lastIndexOf(QChar(u'(')) + 1;
+    const QStringList motifs =
+        filtre.mid(debut, filtre.size() - debut - 1).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(u"*."_qs))
+            continue;
+        // "*.a?n" stands for several extensions and cannot complete a name.
+        const QString extension = motif.mid(2);
+        const bool joker = extension.contains(QChar(u'*')) || extension.contains(QChar(u'?')) ||
+                           extension.contains(QChar(u'['));
+        if (!extension.isEmpty() && !joker)
+            return extension;
+    }
+    return QString();
 }
 
 // A name the program's texts cannot hold is refused rather than mangled.
@@ -192,7 +214,9 @@
             if (motif == u"*.*"_qs)
                 motif = u"*"_qs;
             // Both cases are listed for file systems that tell them apart. The contains test keeps
-            // "*", the same in both, from appearing twice.
+            // "*", the same in both, from appearing twice. Lower case comes first because
+            // ExtensionDuFiltre takes the first pattern that suits: saved names end in ".txt", not
+            // ".TXT".
             for (const QString& m : {motif.toLower(), motif.toUpper()})
                 if (!motifs.contains(m))
                     motifs << m;
@@ -224,6 +248,8 @@
                          : options.MultiSelect   ? QFileDialog::ExistingFiles
                          : options.FileMustExist ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
+    // The dialog asks about the name it has completed with the default suffix set below: "essai"
+    // typed under "*.txt" asks when essai.txt exists.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     dialogue.setLabelText(QFileDialog::Accept, enregistrer ? u"Enregistrer"_qs : u"Ouvrir"_qs);
     dialogue.setLabelText(QFileDialog::Reject, u"Annuler"_qs);
@@ -236,6 +262,18 @@
         // FilterIndex counts from 1, and 0 is taken as 1. Beyond the list, value gives an empty
         // string instead of reading out of range.
         dialogue.selectNameFilter(filtres.value(std::max(0, options.FilterIndex - 1)));
+        // Only when saving: in an open dialog the suffix would keep the user from typing the name
+        // of an existing file that has no extension.
+        if (enregistrer) {
+            // Read back from the dialog, which keeps its current filter when the index is beyond
+            // the list.
+            dialogue.setDefaultSuffix(ExtensionDuFiltre(dialogue.selectedNameFilter()));
+            // The suffix follows the type the user picks; an empty one leaves names as typed.
+            QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                             [&dialogue](const QString& choisi) {
+                                 dialogue.setDefaultSuffix(ExtensionDuFiltre(choisi));
+                             });
+        }
     }
     if (!options.FileName.empty())
         dialogue.selectFile(EnQString(options.FileName));
